A window's place among its siblings is currently worked out by hand wherever it matters. CreateWindowExW, SetParent and SetWindowPos each rearrange the parent's child list, and set or rely on the parent link, with their own vector code. GetWindow and FindWindowExW each search that list in their own way. A change to the z-order rules can therefore easily miss a place or leave the link and the list disagreeing. Please gather this handling so that each rule is stated once. It is a pure cleanup: resulting orders, return values, last errors and sent messages must stay as they are.

Each parent keeps its children in a vector ordered top first, and each window keeps a link to its parent. The two facts have to agree, yet only the way out of the list has a function of its own, Detach. The way in is written by hand in CreateWindowExW, SetParent and SetWindowPos, and each version differs a little. That missing counterpart to Detach is the real cause of the duplication.

CreateWindowExW shows it best. It sets w->parent in one of two branches, and some lines later it pushes the window at the back of the list. For a top-level window it then pops the window off again and inserts it elsewhere: at the front if it has WS_EX_TOPMOST, otherwise before the first window without that style. The push is only right for a child window, so a reader has to follow two corrections before seeing what the rule is.

SetWindowPos has the same concern in another form. It searches the list for the window and erases it, then searches again for the sibling it should follow. The parent link is left alone there, which is correct, but the erase is a second version of what Detach already does. SetParent calls Detach and then does the opposite by hand in two statements.

The readers repeat themselves too. GetWindow finds the window with std::find and does iterator arithmetic for the next and previous sibling. FindWindowExW walks the children with a started flag until it has passed childAfter. Both are asking where a window stands among its siblings, and SetWindowPos asks the same when it looks for its target.

I want two basic operations. PlaceOf gives a window's index in its parent's list, with 0 at the top. Attach inserts a window at such an index and sets the parent link in the same step. On top of Attach come thin functions named for the positions the callers really want: AttachTop, AttachBottom, AttachBehind and AttachNew. AttachNew holds the creation rule, including the part about topmost windows.

I considered a single function taking an insertAfter handle the way SetWindowPos does, and letting creation use it as well. That does not fit. A new ordinary top-level window goes below the topmost ones, while HWND_TOP in SetWindowPos inserts at the very front without looking at topmost siblings. Merging the two would change one of them, and this work must not change any order. Keeping AttachNew separate from AttachTop makes that difference visible by name.

I also prefer indices to iterators as the common currency. An iterator into the vector becomes invalid when the vector is changed, so passing one between helpers would invite mistakes. An index is plain, it works for inserting at the end because the size is a valid place, and the neighbour checks in GetWindow become simple comparisons with 0 and v.size().

One ordering matters in SetWindowPos. Take siblings A, B, C and a request to put A behind C. Today A is erased first, leaving B, C; C is then found at index 1 and A goes in at index 2, which gives B, C, A. In the new form Detach removes A, AttachBehind asks PlaceOf for C and gets 1, and Attach inserts at 2, with the same result. Had the place been read before Detach, C would be at 2 and the insertion index would be 3 in a list of two, which is out of range. So the lookup belongs inside AttachBehind, after the removal, and the comment about the shortened list stays.

Detach also clears the parent link, which the present erase in SetWindowPos does not. I therefore have to save the parent in a local before detaching, and Attach sets the link again. No message is sent between the two steps, so no window procedure can observe the window without a parent.

For creation, take a topmost T and ordinary windows A and B in the order T, A, B. The present code appends the new window, removes it again, finds A as the first window without WS_EX_TOPMOST and inserts before it, giving T, new, A, B. AttachNew finds A at index 1 without the detour and attaches there, with the same order. If every sibling is topmost, or there are none, find_if yields the end and the index equals the size, so the window goes last, as it does now. A child with WS_CHILD still goes beneath its siblings whatever its extended style says, because that case is tested first.

The parent link in CreateWindowExW is now set at the point where the window enters the list, slightly later than before. The code in between works out the owner from pw and fills in the rectangle and the handle table, and none of it needs w->parent. WM_NCCREATE is still sent only after the window has been attached, so the procedure sees a complete tree from its first message.

Both SetWindowPos and FindWindowExW need to know whether a handle names a child of a given parent, so I add ChildByHandle for that. It uses Peek and therefore leaves the last error alone, as both places do today. It also lets SetWindowPos drop its comparison with four HWND_ constants. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are 0, 1, -1 and -2, while window handles start at 0x10010 and rise by two, so none of them resolves to a window. A window asked to go behind itself still has to be excluded explicitly, and it goes to the top as now.

In FindWindowExW, a childAfter that is dead or belongs to another parent currently never sets started, so the loop runs out and the result is null. The new code returns null directly for the same handles. With children A, B, C and childAfter B, the present loop skips A and B and examines C; the new one gets place 1 for B and starts at index 2, which is C. If childAfter is the last child, the starting index equals the size and the loop body does not run. The class and title tests do not change, and their continue statements still advance to the next child because the index moves in the loop header.

GetWindow keeps its early return for a window without a parent, which PlaceOf relies on. For the last sibling at + 1 equals v.size() and the answer is null, and for the first sibling at is 0 and GW_HWNDPREV gives null, exactly as the iterator comparisons do. This deserves care, since the dialog layout code walks a page's controls with GW_CHILD and GW_HWNDNEXT and depends on both the order and the null at the end. An unknown command still reaches the ERROR_INVALID_PARAMETER path.

Tests should pin the orders rather than the helpers. Useful cases are a new ordinary window created while a topmost one exists, a child appended by SetParent, and SetWindowPos with HWND_TOP, HWND_BOTTOM, a sibling before and after the window, the window itself, and a handle from another parent. For FindWindowExW I would check a childAfter in the middle, one at the end and one that is no child of the parent. Walking the result with GW_HWNDNEXT and back with GW_HWNDPREV would check the readers at the same time.

@@ -54,6 +54,49 @@
   uintptr_t v = C().next;
   C().next += 2;
   return reinterpret_cast<HWND>(v);
+}
+
+// A window's place in its parent's list, counted from 0 at the top. The parent link and the list are
+// changed together, so a window that has a parent is always found.
+size_t PlaceOf(Window* w) {
+  auto& v = w->parent->children;
+  return size_t(std::find(v.begin(), v.end(), w) - v.begin());
+}
+
+// The window of that handle if it is a direct child of `parent`, else null. Sets no error.
+Window* ChildByHandle(Window* parent, HWND h) {
+  Window* w = Peek(h);
+  return w && w->parent == parent ? w : nullptr;
+}
+
+// The counterpart of Detach, for a window that is in no list. Children are listed top first: place 0
+// is in front of all siblings, and a place equal to their number is beneath them.
+void Attach(Window* w, Window* parent, size_t place) {
+  auto& v = parent->children;
+  v.insert(v.begin() + ptrdiff_t(place), w);
+  w->parent = parent;
+}
+
+void AttachTop(Window* w, Window* parent) { Attach(w, parent, 0); }
+
+void AttachBottom(Window* w, Window* parent) { Attach(w, parent, parent->children.size()); }
+
+void AttachBehind(Window* w, Window* sibling) { Attach(w, sibling->parent, PlaceOf(sibling) + 1); }
+
+// Gives a window just created its first place. A child goes beneath its siblings; a top-level window
+// comes in front of the others, but below the topmost ones unless it is topmost itself.
+void AttachNew(Window* w, Window* parent) {
+  if (w->style & WS_CHILD) {
+    AttachBottom(w, parent);
+  } else if (w->exStyle & WS_EX_TOPMOST) {
+    AttachTop(w, parent);
+  } else {
+    // With a topmost T and ordinary windows A and B in the order T, A, B, the new window gives T,
+    // new, A, B.
+    auto& v = parent->children;
+    auto at = std::find_if(v.begin(), v.end(), [](Window* o) { return !(o->exStyle & WS_EX_TOPMOST); });
+    Attach(w, parent, size_t(at - v.begin()));
+  }
 }
 
 void Detach(Window* w) {
@@ -529,9 +572,7 @@
   if (style & WS_CHILD) {
     // For a child window the menu argument carries the control id.
     w->id = LONG_PTR(reinterpret_cast<ULONG_PTR>(menu));
-    w->parent = pw;
   } else {
-    w->parent = desk;
     // The owner is the top-level window around `parent`: a pop-up created with a button as its
     // parent is owned by the button's dialog and is destroyed with that dialog.
     w->owner = pw ? TopLevelOf(pw)->h : nullptr;
@@ -541,22 +582,7 @@
   if (width == CW_USEDEFAULT) width = 400, height = 300;
   w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
   c.live[reinterpret_cast<uintptr_t>(w->h)] = w;
-  // Children are listed top first, so a new child goes beneath its siblings. Top-level windows are
-  // moved to their place just below.
-  w->parent->children.push_back(w);
-  if (!(w->style & WS_CHILD) && (exStyle & WS_EX_TOPMOST)) {
-    auto& v = w->parent->children;
-    v.pop_back();
-    v.insert(v.begin(), w);
-  } else if (!(w->style & WS_CHILD)) {
-    // A new top-level window comes in front of the others (below the topmost ones).
-    auto& v = w->parent->children;
-    v.pop_back();
-    auto at = std::find_if(v.begin(), v.end(), [](Window* o) { return !(o->exStyle & WS_EX_TOPMOST); });
-    // With a topmost T and ordinary windows A and B in the order T, A, B, the new window gives T,
-    // new, A, B.
-    v.insert(at, w);
-  }
+  AttachNew(w, (style & WS_CHILD) ? pw : desk);
   Pin pin(w);
   CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, LONG(style), windowName, className, exStyle};
   if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) || w->dead) {
@@ -621,8 +647,7 @@
     }
   HWND old = w->parent ? w->parent->h : nullptr;
   Detach(w);
-  w->parent = p;
-  p->children.push_back(w);
+  AttachBottom(w, p);
   return old;
 }
 
@@ -633,14 +658,12 @@
   if (cmd == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : w->owner;
   if (!w->parent) return nullptr;
   auto& v = w->parent->children;
-  // Found whenever there is a parent, since a window's parent link and its place in the parent's
-  // list are changed together.
-  auto it = std::find(v.begin(), v.end(), w);
+  const size_t at = PlaceOf(w);
   switch (cmd) {
     case GW_HWNDFIRST: return v.front()->h;
     case GW_HWNDLAST: return v.back()->h;
-    case GW_HWNDNEXT: return it + 1 == v.end() ? nullptr : (*(it + 1))->h;
-    case GW_HWNDPREV: return it == v.begin() ? nullptr : (*(it - 1))->h;
+    case GW_HWNDNEXT: return at + 1 == v.size() ? nullptr : v[at + 1]->h;
+    case GW_HWNDPREV: return at == 0 ? nullptr : v[at - 1]->h;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
@@ -675,12 +698,14 @@
   if (!p) return nullptr;
   // Searches direct children only. With `childAfter` the search begins behind that window, and a
   // handle that is not among the children finds nothing.
-  bool started = childAfter == nullptr;
-  for (Window* w : p->children) {
-    if (!started) {
-      started = w->h == childAfter;
-      continue;
-    }
+  size_t at = 0;
+  if (childAfter) {
+    Window* after = ChildByHandle(p, childAfter);
+    if (!after) return nullptr;
+    at = PlaceOf(after) + 1;
+  }
+  for (; at < p->children.size(); ++at) {
+    Window* w = p->children[at];
     if (className) {
       bool match = IS_INTRESOURCE(className) ? w->cls->atom == ATOM(ULONG_PTR(className)) : WEqualI(w->cls->name, WView(className));
       if (!match) continue;
@@ -842,22 +867,18 @@
   }
   if (!(flags & SWP_NOSIZE)) w->rect = RECT{w->rect.left, w->rect.top, w->rect.left + std::max(0, cx), w->rect.top + std::max(0, cy)};
   if (!(flags & SWP_NOZORDER) && w->parent) {
-    auto& v = w->parent->children;
-    Window* after = nullptr;
-    if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-      after = Peek(insertAfter);
-      // A window to insert after must be a sibling; otherwise it is ignored and the window goes to
-      // the top.
-      if (!after || after->parent != w->parent || after == w) after = nullptr;
-    }
     if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~DWORD(WS_EX_TOPMOST);
+    Window* parent = w->parent;
+    // A window to insert after must be a sibling; otherwise it is ignored and the window goes to
+    // the top. The special HWND_ values are no window's handle, so they find nothing here.
+    Window* after = ChildByHandle(parent, insertAfter);
     // Removed before the target's place is looked up, so the place is right in the shortened list:
     // moving A behind C in A, B, C gives B, C, A.
-    v.erase(std::find(v.begin(), v.end(), w));
-    if (after) v.insert(std::find(v.begin(), v.end(), after) + 1, w);
-    else if (insertAfter == HWND_BOTTOM) v.push_back(w);
-    else v.insert(v.begin(), w);
+    Detach(w);
+    if (after && after != w) AttachBehind(w, after);
+    else if (insertAfter == HWND_BOTTOM) AttachBottom(w, parent);
+    else AttachTop(w, parent);
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
